The server's interrupt tests leave gaps where a client would notice damage. A single Ctrl-C in the middle of a solve is not covered: the run should stop, still write whole lines and exactly one summary, and not die from the signal. After a second Ctrl-C we only check that no summary arrives, not that the lines before the cut are intact. Client text that is not UTF-8 is tried with one bad sequence only. Please cover stray, truncated, overlong, surrogate and out-of-range bytes too, and check that the valid text around them survives.

The opening comment of these tests names the situations they cover: Ctrl-C while the input is awaited, once a solve has ended, two Ctrl-C in a row, and client text that is not UTF-8. The most ordinary interrupt is missing from that list, namely one Ctrl-C while the search is running. A user who loses patience with a long solve does exactly this, and expects the run to close properly.

The test of the second Ctrl-C comes closest, because it sends a first interrupt during a solve without a limit. It then sends another one and checks only the status 130 and the absence of a summary. A server that wrote broken lines after the first interrupt would pass, and so would one that never wrote a summary after a single interrupt.

That test also throws away part of its evidence. It calls `readThrough(kInterruptSolutionStart)` and drops the result, so the text it later splits with `linesOf` starts in the middle of a solution line. No check on whole lines is possible from there. If I keep the text in `received` and append what `readAll` returns, I have the output from its first byte to the point where the process ended.

With the whole prefix in hand, the expected shape is clear. `readThrough` stops right after `{"msg":"solution"`, and nothing is read again until the server has ended. At most one pipe of further output can therefore arrive. The pipe is set to `kInterruptPipeBytes`, which is probably far smaller than one solution line of 400 intervals. The last received line must then be that solution, cut short, and every line before it must parse.

For example, suppose the server sends the handshake reply and then starts a solution of several times the pipe's size. At present the split text is one headless fragment such as `,"...`, and the only question asked is whether a line is a summary. With the prefix kept, the lines are the handshake reply and a fragment that begins with the solution marker. The fragment must fail the strict reader, and the reply must pass it. A reply damaged by the interrupt goes unnoticed today and fails then.

For the single Ctrl-C I want the same setup as the double one, with the second interrupt left out: no limit, a small pipe, and a wait until the server is down to `kInterruptThreadsAfterTheWorker` threads. Only the interrupt can have ended the worker, so the thread wait proves that the solve really stopped. After that the test reads to the end and expects whole lines, at least one solution and exactly one summary.

I am deliberately not pinning the numeric exit status of a stopped run. The status after a solve that reached its solution limit is 0, and a stopped run probably gives the same, but nothing in these tests states it. What I can require is that `wait` does not report a hang, which it marks with -1, and that `endedBySignal` is false. The same goes for a warning about the abort: it probably appears, but its exact conditions still have to be checked, so I leave it out.

Three tests now need to say that the lines are whole. The test of an interrupt after the solve does it with a loop around `ASSERT_NE`, printing the first 200 characters and the size of the bad line. I prefer a helper that returns this description, or an empty string when all lines are fine, over a helper with assertions inside. An `ASSERT_NE` in a helper returns from the helper alone, whereas `ASSERT_EQ` on the returned text still stops the calling test. The failure message keeps the same content.

The text called `shape`, which summarises the received lines for a failure message, is useful to the single interrupt test as well. It becomes a small function beside the other helper, with the same format: the `msg` of each line and its size in parentheses. A broken line shows up there with an empty name and its size, which is what one wants to see first.

The UTF-8 test has a different weakness. Its only bad text is `\xFF\xC3(`, which is a byte that can never start a sequence, followed by a truncated pair. The writer in `base/json.h` promises more: stray continuation bytes, overlong sequences, surrogates and code points above U+10FFFF are also replaced. A server that let encoded surrogates through would pass the test as it stands.

Take the surrogate `\xED\xA0\x80`. Today these bytes are never sent. Afterwards the client text contains `\xC3\xA9\xED\xA0\x80(`, and the answering line must parse with encoding validation. It must also contain `\xC3\xA9` directly followed by U+FFFD, and U+FFFD directly followed by the parenthesis. The leading character is valid but not ASCII, so a server that replaced every high byte would fail, which the present check for U+FFFD and a parenthesis alone cannot detect.

I do not fix the number of U+FFFD characters. For an overlong sequence or a surrogate, one could read the promise as one replacement for the whole sequence or as one for each byte. Both readings give valid output, and the two neighbour checks hold for either. Pinning a count would turn an open choice into a requirement without helping any client.

The body of the UTF-8 test already goes through four places where client text is quoted, from the handshake error to `textModel`. I turn that body into a member function of the fixture that takes the raw bytes, and the test calls it for each kind of bad sequence. An outer loop in the same body would do the same, but it would nest two tables of cases and hide which one varies. The test keeps its name, so a filter that selects it still works. An assertion that stops one sequence also leaves the others running.

The cost is six sequences with four server runs each, so 24 short runs instead of four. The models involved are tiny, so I accept this, although a time limit set for the tests elsewhere should be checked against a sanitized build. The opening comment has to name the new situation, and the comment on the double interrupt should say what state the output is left in. Nothing in the server changes: all of this describes behaviour it should already have.

@@ -1,5 +1,5 @@
 // What the server writes, and its exit status, when the client's side misbehaves: Ctrl-C while
-// the input is awaited, once a solve has ended, two Ctrl-C in a row, and client text that is not
+// the input is awaited, during a solve, after a solve, two Ctrl-C in a row, and client text not in
 // UTF-8. Every test here runs build/corvala on a pipe and waits for lines or for the server's
 // threads, never for a fixed time: the server's own writer waits on the test's small output
 // pipe, so the test decides when the output moves on.
@@ -55,7 +55,31 @@
   return n;
 }
 
-class ServerInterruptTest : public ScratchDirTest {};
+// The first line that a strict reader refuses (its start and its size); "" when all are whole.
+std::string firstBrokenInterruptLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (strictInterruptMsgOf(line).empty()) {
+      return line.substr(0, 200) + " (" + std::to_string(line.size()) + " bytes)";
+    }
+  }
+  return "";
+}
+
+// What was received, for a failure message: the "msg" of each line and its size.
+std::string interruptShapeOf(const std::vector<std::string>& lines) {
+  std::string shape;
+  for (const std::string& line : lines) {
+    shape += strictInterruptMsgOf(line) + "(" + std::to_string(line.size()) + ") ";
+  }
+  return shape;
+}
+
+class ServerInterruptTest : public ScratchDirTest {
+protected:
+  // Sends `bytes`, which are not UTF-8, inside client text that the server quotes, and checks
+  // the answers.
+  void expectAnsweredInUtf8(const std::string& bytes);
+};
 
 // Ctrl-C while the server waits for its handshake or its command: no run is in progress, so it
 // ends the server at once by SIGINT's default action. It used to wait for the input, run the
@@ -106,10 +130,7 @@
   received += server.readAll();
   EXPECT_EQ(server.wait(), 0);
   const std::vector<std::string> lines = linesOf(received);
-  for (const std::string& line : lines) {
-    ASSERT_NE(strictInterruptMsgOf(line), "")
-        << line.substr(0, 200) << " (" << line.size() << " bytes)";
-  }
+  ASSERT_EQ(firstBrokenInterruptLine(lines), "");
   EXPECT_EQ(countInterruptMsg(lines, "solution"), size_t(kSolutions));
   EXPECT_EQ(countInterruptMsg(lines, "warning"), 0u)
       << "the solve had ended: there was nothing to abort";
@@ -118,15 +139,36 @@
   EXPECT_NE(lines.back().find("\"nbSolutions\":20,"), std::string::npos) << lines.back();
 }
 
+// One Ctrl-C during a solve that has no limit, so that nothing else can end it: the search stops,
+// and the run still closes as any other, its lines whole and its summary written, although the
+// output was waiting for the test when the interrupt came.
+TEST_F(ServerInterruptTest, CtrlCDuringTheSolveStillWritesTheSummary) {
+  ServerProcess server(scratch_, {{}, true, false, kInterruptPipeBytes});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.send(kInterruptHandshake + interruptSolveCommand(400, "")));
+  std::string received = server.readThrough(kInterruptSolutionStart);
+  ASSERT_TRUE(server.interrupt());
+  // The worker has ended before the test reads on: the interrupt alone stopped the search.
+  ASSERT_TRUE(server.waitForThreads(kInterruptThreadsAfterTheWorker));
+  received += server.readAll();
+  EXPECT_GE(server.wait(), 0) << "the server hung";
+  EXPECT_FALSE(server.endedBySignal());
+  const std::vector<std::string> lines = linesOf(received);
+  ASSERT_EQ(firstBrokenInterruptLine(lines), "");
+  EXPECT_GE(countInterruptMsg(lines, "solution"), 1u) << interruptShapeOf(lines);
+  EXPECT_EQ(countInterruptMsg(lines, "summary"), 1u) << interruptShapeOf(lines);
+}
+
 // A second Ctrl-C once the first has been handled (its solve has stopped: it has no limit, so
 // only the first Ctrl-C can have ended its worker) ends the process at once, and no summary
-// follows, although the master is gone and the output is still being written.
+// follows, although the master is gone and the output is still being written. What the client
+// has by then is whole lines and the start of the one that was being written.
 TEST_F(ServerInterruptTest, SecondCtrlCOnceTheFirstIsHandledEndsTheProcess) {
   ServerProcess server(scratch_, {{}, true, false, kInterruptPipeBytes});
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(server.send(kInterruptHandshake + interruptSolveCommand(400, ",\"warningLevel\":2")));
   // Solving: solutions flood the pipe and wait there, queued behind it.
-  server.readThrough(kInterruptSolutionStart);
+  std::string received = server.readThrough(kInterruptSolutionStart);
   ASSERT_TRUE(server.interrupt());
   ASSERT_TRUE(server.waitForThreads(kInterruptThreadsAfterTheWorker));
   ASSERT_TRUE(server.interrupt());
@@ -134,20 +176,26 @@
   // late, and output read meanwhile would let the run finish first. A lost interrupt leaves the
   // server waiting on the pipe for good, and the bounded wait ends it (status -1).
   EXPECT_EQ(server.wait(), 130);
-  const std::vector<std::string> lines = linesOf(server.readAll());
-  std::string shape;  // what was received, for a failure message
-  for (const std::string& line : lines) {
-    shape += strictInterruptMsgOf(line) + "(" + std::to_string(line.size()) + ") ";
-  }
+  received += server.readAll();
+  std::vector<std::string> lines = linesOf(received);
+  const std::string shape = interruptShapeOf(lines);
   EXPECT_EQ(countInterruptMsg(lines, "summary"), 0u) << shape;
+  // The pipe holds less than the solution line that had begun: that line comes last, cut short,
+  // and the ones before it are whole.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(kInterruptSolutionStart, 0), 0u) << shape;
+  EXPECT_EQ(strictInterruptMsgOf(lines.back()), "") << shape;
+  lines.pop_back();
+  EXPECT_EQ(firstBrokenInterruptLine(lines), "") << shape;
 }
 
 // Bytes that are not UTF-8 in client text that the server quotes: the handshake's "msg" in the
 // final error line, an unknown message during a solve in a streamed "error", the document's names
 // in "log" lines and in "textModel". Each answer must be JSON to a strict reader, with U+FFFD in
-// place of the bad bytes.
-TEST_F(ServerInterruptTest, ClientTextThatIsNotUtf8IsAnsweredInUtf8) {
-  const std::string bad = "\xFF\xC3(";
+// place of the bad bytes and the valid text on both sides of them kept.
+void ServerInterruptTest::expectAnsweredInUtf8(const std::string& bytes) {
+  const std::string before = "\xC3\xA9";  // U+00E9: valid, though not ASCII
+  const std::string bad = before + bytes + "(";
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string smallModel = R"("model":[{"func":"intLe","args":[{"ref":0},3]}],)"
                                  R"("refs":[{"func":"intVar","args":[],"min":0,"max":5,"name":"x)" +
@@ -175,11 +223,31 @@
     for (const std::string& line : run.lines) {
       ASSERT_NE(strictInterruptMsgOf(line), "") << line;
       quoted = quoted || (strictInterruptMsgOf(line) == c.answer &&
+                          line.find(before + fffd) != std::string::npos &&
                           line.find(fffd + "(") != std::string::npos);
     }
     EXPECT_TRUE(quoted) << "no \"" << c.answer << "\" line quotes the text";
   }
 }
 
+// The ways in which bytes fail to be UTF-8. How many U+FFFD stand for one sequence is left open.
+TEST_F(ServerInterruptTest, ClientTextThatIsNotUtf8IsAnsweredInUtf8) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } forms[] = {
+      {"a byte that starts no sequence, then a truncated pair", "\xFF\xC3"},
+      {"a stray continuation byte", "\x80"},
+      {"a truncated sequence of four bytes", "\xF0\x9F\x98"},
+      {"an overlong sequence", "\xC1\x81"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    expectAnsweredInUtf8(form.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
